In the main-frame tests, the exit test and the end-signal test set the Dialogs hooks by hand, with lambdas that refer to the test's own locals. When a check fails early, the function returns with those hooks still set, so the frame is torn down with hooks that point at dead variables. The exit test also counts questions but ignores messages, and the end-signal test never checks how many questions came up. Both tests should release the hooks however they end, and should verify the questions and messages alike, so that a failure stays readable and contained.

The ask and tell hooks in Dialogs are process-wide, and both tests install lambdas that capture locals by reference. That is safe only while those locals live. The comment at the top of the file leaves it to each test to clear the hooks when its locals would die first, and the present code of these two tests does not fully manage that.

The end-signal test shows the gap best. It declares told after the fixture f and sets a tell hook that writes to told. The next line is a QVERIFY on mkpath, and QVERIFY returns from the function when it fails. The comment further down says the tell hook is cleared before the first check that can return, but that mkpath check already comes before the clearing. On such a return told is destroyed first, and then f is destroyed while the hook still refers to told.

The ask hook in the same test has the same problem. It captures arrived and terminate, and QVERIFY(organize->select(...)) stands between setting it and clearing it. Suppose select returns false with questionUp true. Today the function leaves with the ask hook bound to dead locals and the tell hook bound to a dead told. If anything asks or tells while the frame goes down, it touches freed stack memory, and a plain failed check turns into a confusing crash. The fixture probably clears the hooks at some point in its own teardown, but that is too late for told, which is already gone by then.

The exit test never clears its ask hook at all, and that hook increments asked, a local declared after f. It also has a blind spot. Its name promises no questions, yet a message box raised by unload() would hold up an exit just as much, and nothing there records one. If unload() told the user one thing, asked would still be 0 and QCOMPARE(asked, 0) would have nothing to say about it.

I want one small object that owns both hooks for a test. DialogRecorder installs them in its constructor, stores each question and each message as title, bar and text, answers no to questions, and clears both hooks in its destructor. Declared right after the fixture, it is destroyed before the fixture on any return path. In the select example, the locals used by the callback die first, then the recorder clears the hooks, and only then does the frame go. No dialog can open between those steps, because only the signal listener, the spies and plain variables are destroyed there.

I could instead move the clearing calls up or repeat them before each check, but that is the discipline that has already slipped here, and the next QVERIFY somebody adds would break it again. Declaring told before the fixture would cure the tell hook only. The ask callback needs arrived and terminate, and terminate depends on the spy on EndSignals, which is connected to the frame and so has to come after it. Tying the clearing to scope fits all of these cases.

The end-signal test needs something to happen while the Delete question is up, so the recorder takes an optional callback, whileAsking, which runs before the answer is returned. I make it run for one question only, by exchanging it with an empty function before calling it. The reason is SIGTERM: EndSignals lets a second signal end the programme at once. With a repeating callback, an unexpected second question would send another SIGTERM and kill the test process. With a single run, the second question is just recorded, and the count check reports it.

That allows a sharper check. With questionUp true, asked must hold exactly one entry, the Delete question; with questionUp false it must be empty. The value 1 already follows from the present test: a second question during the click would run the hook again and send the second signal, which the process would not survive. I compare only the count, because the wording of the question belongs to the dialog and I would have to check it before pinning it here.

In the exit test both lists are compared with an empty QStringList straight after unload(), so a failure can show whether it was a question or a message that came up instead of a bare number. Expecting no messages is reasonable, because the end-signal test already expects none when the frame unloads with a page open. If unload() did tell something, say a box with title T and text X, the told comparison would now fail on the entry T|X.

The answer to questions stays no in both tests, which matters because the Old folder must survive the Delete question. The recorder must not be copied, since its hooks hold its this pointer, so I disable copying. It covers ask and tell only, because the code I am replacing uses no other hook. The opening comment needs to describe the new arrangement, and it should still warn that a hook set by hand must not outlive its locals.

@@ -3,7 +3,8 @@
  * its menu actions, keys, timer ticks and signals and then reading back menus, toolbars, band
  * bars, the rotation timer, tray status and what unloading leaves behind. Settings, the Dialogs
  * ask and tell hooks and the BROWSER variable belong to the whole process, so a test sets what it
- * needs and clears the Dialogs hooks itself when its locals would die first. Rotation is checked
+ * needs. A DialogRecorder holds both hooks for one test and clears them however the test ends; a
+ * hook set by hand must not outlive the locals it uses. Rotation is checked
  * twice: by calling the tick handler or emitting Timer1's timeout directly, and once with a real
  * one-second timer.
  */
@@ -39,7 +40,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // name|caption|shortcut|check ("" none, "0", "1"); a menu line starts with "#" and ends with "hidden" if so.
@@ -74,6 +77,33 @@
     "#mnuBar|PopupMenu|hidden", "sendMail|Send &Mail||", "RestoreM|&Restore||", "Aboutit|&About Quillon||",
     "mnuMain|&Quit||",
 };
+
+// Takes the Dialogs ask and tell hooks while it lives: keeps each question and message as
+// "title|text" and answers no. Declared after the fixture, it clears the hooks before the frame
+// goes, also when a failed check returns early.
+struct DialogRecorder {
+    QStringList asked;
+    QStringList told;
+    // Runs once, while the next question is up and before it is answered.
+    std::function<void()> whileAsking;
+
+    DialogRecorder()
+    {
+        Dialogs::setAskHook([this](const Dialogs::Question &q) {
+            asked << q.title + QLatin1Char('|') + q.text;
+            if (const auto run = std::exchange(whileAsking, nullptr))
+                run();
+            return false;
+        });
+        Dialogs::setTellHook([this](const Dialogs::Question &q) { told << q.title + QLatin1Char('|') + q.text; });
+    }
+    ~DialogRecorder()
+    {
+        Dialogs::setAskHook(nullptr);
+        Dialogs::setTellHook(nullptr);
+    }
+    Q_DISABLE_COPY(DialogRecorder)
+};
 }
 
 class TestMainFrame : public QObject
@@ -389,10 +419,9 @@
     void exitUnloadsEveryWindowWithoutQuestions()
     {
         FrameFixture f;
-        int asked = 0;
-        // The hook counts every question and answers no, so unloading must finish with the count
-        // still at zero.
-        Dialogs::setAskHook([&](const Dialogs::Question &) { ++asked; return false; });
+        // Questions are answered no and messages kept, so unloading must finish with both lists
+        // still empty.
+        DialogRecorder boxes;
         ChildWindow *a = f.open(QStringLiteral("http://a.test/"));
         QPointer<QWidget> dialog = new QWidget;
         // A plain widget put in the registry stands for an open dialog that unloading has to hide.
@@ -400,7 +429,8 @@
         dialog->show();
         QPointer<ChildWindow> guard(a);
         f.frame->unload();
-        QCOMPARE(asked, 0);
+        QCOMPARE(boxes.asked, QStringList());
+        QCOMPARE(boxes.told, QStringList());
         QVERIFY(!dialog->isVisible());
         // The child window is only deleted once deferred deletes are run, so the guard is checked
         // after that.
@@ -418,8 +448,7 @@
         // Delete question up when the signal comes.
         for (const bool questionUp : {false, true}) {
             FrameFixture f;
-            QStringList told;
-            Dialogs::setTellHook([&](const Dialogs::Question &q) { told << q.title + QLatin1Char('|') + q.text; });
+            DialogRecorder boxes;
             QVERIFY(QDir().mkpath(Paths::favoritesDir() + QStringLiteral("/Old")));
             f.open(QStringLiteral("http://a.test/"));
             auto *favorites = f.frame->findChild<FavoritesCommands *>();
@@ -438,23 +467,18 @@
             const auto terminate = [&] { return ::kill(::getpid(), SIGTERM) == 0 && ended.wait(10000); };
             bool arrived = false;
             if (questionUp) {
-                Dialogs::setAskHook([&](const Dialogs::Question &) {
-                    // The signal is sent from inside the Delete question, and the answer is no, so
-                    // the folder must survive.
-                    arrived = terminate();
-                    return false;
-                });
+                // The signal is sent from inside the Delete question, and the answer is no, so
+                // the folder must survive.
+                boxes.whileAsking = [&] { arrived = terminate(); };
                 QVERIFY(organize->select(Paths::favoritesDir() + QStringLiteral("/Old")));
                 organize->cmdDelete->click();
-                Dialogs::setAskHook(nullptr);
             } else {
                 arrived = terminate();
             }
-            // Cleared before the first check that can return, since told is declared after the
-            // fixture and is destroyed before it.
-            Dialogs::setTellHook(nullptr);
             QVERIFY(arrived);
-            QCOMPARE(told, QStringList());
+            // The Delete question is the only one: ending adds no question and no message.
+            QCOMPARE(boxes.asked.size(), questionUp ? 1 : 0);
+            QCOMPARE(boxes.told, QStringList());
             QCOMPARE(organized.count(), 0);
             // No tree was built, the dialog is gone or hidden, the frame is hidden and the "Old"
             // folder is still on disk.
